The title bar button tests obtain a button from the look-and-feel in several places, each with its own ownership and cast code. Only the first test verifies that the result is a GlassWindowButton. The toggle test and the painting code cast without checking, so a missing button or one of another class leads to undefined behaviour instead of a readable failure. Please get rid of this repetition and have the toggle test fail cleanly, as the first test does. Every existing check must stay, including that types 3 and 8 yield no button at all.

The same steps recur in both tests that use the look-and-feel: call createDocumentWindowButton, wrap the raw pointer in a std::unique_ptr to juce::Button, then get from juce::Button to GlassWindowButton. The first test does the last step with a dynamic_cast and an ASSERT_NE. The toggle test has no check of its own, and relies on the static_cast inside the paintButton helper and on another static_cast before getToggledGlyph. The comment above paintButton even warns that the button must really be a GlassWindowButton because the cast does not check it.

That warning is the actual weakness. The precondition is written down, but the toggle test does not establish it. If the look-and-feel returned null for type 1, button->setSize (24, 24) would dereference a null pointer. If it returned some other juce::Button for type 4, paintButton would call through a reference of the wrong type. Both are undefined behaviour, and a crash in a test program hides the results of whatever was due to run after it.

I want one helper, createButton, that takes the look-and-feel and a type and returns a std::unique_ptr to GlassWindowButton. It keeps the new object in a std::unique_ptr to juce::Button while the dynamic_cast is tested, so an object of the wrong class is still deleted. Only after the test succeeds does it release the pointer and hand it over with a static_cast, which is then safe. The null case needs no separate branch, since a dynamic_cast of a null pointer gives null.

With a typed result, paintButton can take a GlassWindowButton& and call the member directly. The cast and its warning both go away, and the compiler enforces what the comment used to ask for. The alternative would be to leave the parameter as juce::Button& and put a dynamic_cast inside paintButton. That would cover the painting only: the toggle test would still touch a null button in setSize, and the glyph lookup would keep its own cast. Checking at creation covers all of these uses at once.

The checks for types 3 and 8 need care. They state that the look-and-feel returns no button at all, whereas createButton also returns null for a button of a different class. Sending them through the helper would quietly weaken them, because an unexpected plain button would then pass. So they keep calling createDocumentWindowButton directly. The two lines differ only in the number, so a loop over 3 and 8 can hold the single expectation, with the type in the failure message and a short comment explaining why the helper is not used there.

Two inputs show the effect. For type 2 as things stand, the first test gets a button, the dynamic_cast succeeds, and the name "maximise" and the colour 0xff5b5b5b are compared; with createButton the same object reaches the same comparisons. Now suppose type 4 gave a plain juce::Button. Today the toggle test sizes it to 24 by 24 and then paints it through the invalid static_cast. With the helper, the button is deleted, createButton returns null, and ASSERT_NE fails with 4 in its message before anything is painted for that type.

ASSERT_NE is the right macro in the toggle test, because everything after it dereferences the pointer. It ends the test at the first bad type, so the remaining types and the glyph checks do not run in that case, which is how the first test already treats a wrong class. The maximise button used for the glyph lookup is created separately, so it gets its own assertion. The squares reference points into that button, and the button is a local that outlives the contains checks, so its lifetime is as safe as before.

The tests pin down the same behaviour as before: names, colour, the toggle comparison at 24 by 24, the points inside and outside the two squares, and null for 3 and 8. No new test case is needed, since the added assertions only make an existing assumption explicit. Any other caller of paintButton has to pass a GlassWindowButton, which the old comment already required. No production code is involved, because createDocumentWindowButton still returns a juce::Button pointer owned by the caller.

@@ -12,13 +12,22 @@
 
 namespace
 {
-// The button must really be a GlassWindowButton, as the static_cast does not check it. The image
-// starts transparent and has the button's size, so the size must be set before the call.
-juce::Image paintButton (juce::Button& button, bool over, bool down)
+// Creates the look-and-feel's button for a title bar flag. The result is null when the look-and-feel
+// makes no button for the type, and also when it makes one that is not a GlassWindowButton.
+std::unique_ptr<GlassWindowButton> createButton (Nyo_LookAndFeel& lf, int type)
+{
+    std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
+    if (dynamic_cast<GlassWindowButton*> (button.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<GlassWindowButton> (static_cast<GlassWindowButton*> (button.release()));
+}
+
+// The image starts transparent and has the button's size, so the size must be set before the call.
+juce::Image paintButton (GlassWindowButton& button, bool over, bool down)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    static_cast<GlassWindowButton&> (button).paintButton (g, over, down);
+    button.paintButton (g, over, down);
     return image;
 }
 } // namespace
@@ -32,14 +41,18 @@
     const std::pair<int, const char*> types[] = { { 1, "minimise" }, { 2, "maximise" }, { 4, "close" } };
     for (const auto& [type, name] : types)
     {
-        std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
-        auto* glass = dynamic_cast<GlassWindowButton*> (button.get());
+        const auto glass = createButton (lf, type);
         ASSERT_NE (glass, nullptr) << name;
         EXPECT_EQ (glass->getName(), name);
         EXPECT_EQ (glass->getColour(), juce::Colour (0xff5b5b5b));
     }
-    EXPECT_EQ (std::unique_ptr<juce::Button> (lf.createDocumentWindowButton (3)), nullptr);
-    EXPECT_EQ (std::unique_ptr<juce::Button> (lf.createDocumentWindowButton (8)), nullptr);
+    // The look-and-feel is asked directly here: createButton would also return null for a button of
+    // another class, and these types must yield no button at all.
+    for (const auto type : { 3, 8 })
+    {
+        std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
+        EXPECT_EQ (button, nullptr) << type;
+    }
 }
 
 TEST (LookAndFeelWindowButtons, AToggledMaximiseButtonShowsTwoSquaresOthersKeepTheirGlyph)
@@ -48,7 +61,8 @@
     Nyo_LookAndFeel lf;
     for (const auto type : { 1, 2, 4 })
     {
-        std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
+        const auto button = createButton (lf, type);
+        ASSERT_NE (button, nullptr) << type;
         button->setSize (24, 24);
         const auto normal = paintButton (*button, false, false);
         button->setToggleState (true, juce::dontSendNotification);
@@ -59,8 +73,9 @@
     }
 
     // The two squares: the outline leaves the middle of the lower square empty.
-    std::unique_ptr<juce::Button> maximise (lf.createDocumentWindowButton (2));
-    const auto& squares = static_cast<GlassWindowButton&> (*maximise).getToggledGlyph();
+    const auto maximise = createButton (lf, 2);
+    ASSERT_NE (maximise, nullptr);
+    const auto& squares = maximise->getToggledGlyph();
     EXPECT_TRUE (squares.contains (45.0f, 100.0f)) << "on an edge";
     EXPECT_TRUE (squares.contains (145.0f, 145.0f)) << "the lower square's far corner";
     EXPECT_FALSE (squares.contains (95.0f, 95.0f)) << "outlines, not filled squares";
